The SVG fuzz tests promise that a seeded run repeats, but the inputs drawn from one seed can differ between compilers and standard libraries. A failure message shows the input as raw bytes or not at all, and never the round or icon size. K_SVG_FUZZ_ROUNDS set to "100k" quietly runs 100 rounds, and "abc" passes without running any. Make the same seed give the same inputs everywhere, and make each failed check print its round and an input that can be pasted into a test. A round count that is not a plain number should fail; an empty one should mean the default.

The comment at the top of the file makes a promise: the run is bounded and seeded, so a failure repeats. That promise is most of the value of a fuzz test, because a failure that cannot be brought back on another machine is hard to act on. Reading the code with that in mind, I find three places where the promise breaks: how numbers are drawn, how a failed check describes its input, and how the round count is read. They serve one purpose, so I treat them together.

The first break is in Mutator::below. The member rng_ is a std::mt19937, and the standard fixes its output exactly for a given seed. The present code passes that output through std::uniform_int_distribution, whose algorithm the standard leaves to the library. Two standard libraries may therefore turn the same generator state into different indices, and may even consume a different number of generator outputs while doing so. From the first differing draw onwards, the seeds 20261215 and 7 mean different runs.

A concrete value shows it. A std::mt19937 seeded with 5489, its default seed, must produce 4123659995 as its 10000th output. A library that scales this down by multiplication gives 960 for below(1000), and a library that uses another method may give something else. If below takes the remainder instead, the answer is 995 wherever the code is compiled. The guard for n equal to 0 stays, and it still returns 0 without drawing anything.

The remainder is slightly biased towards small numbers, because 2^32 is not a multiple of most n. For the small ranges a fuzzer like this asks for, the bias is far below anything that matters, since nothing here depends on exact uniformity. I could write a rejection loop to remove it, but that adds code and a variable number of draws for no gain in coverage. A short comment saying why the distribution is avoided is more useful, because otherwise someone will probably tidy it back in.

The second source of divergence is subtler. In the document test, case 0 calls fill with kDocuments[m.below(...)] as one argument and m.random_path() as the other. The first argument draws from m, and the second almost certainly does too. C++ does not say which argument is evaluated first, so one compiler may pick the document before the path and another the path before the document. Even with a portable below, the same seed would then give different documents.

The cure is to pick the document in its own statement and only then call fill with the random path. The default branch draws only once in its argument list, and case 1 draws only once as well, so neither has this problem. In the path test the conditional operator evaluates just one of its two branches, so its order is already settled. I put a comment on case 0, because the two-step form looks like something to fold back into one line.

The next break is in the messages. The path check streams d directly, and two of the document checks stream doc directly. The inputs have been through mutate, which probably puts arbitrary bytes into them, so the printed text can hold control characters or bytes that a terminal drops or changes. The last check, that r.error() is not empty, prints no input whatsoever. None of the document checks prints px, although the same document may well behave differently at another size.

I want a failure to be something I can paste into a regression test, so the input should come out as a C++ string literal. A small function, quoted, escapes the quote and the backslash, keeps printable ASCII, and writes every other byte as three octal digits. Hexadecimal escapes would be shorter to read, but \x swallows any hexadecimal digits that follow it, so a byte followed by the character 7 would come back wrong. An octal escape ends after three digits at most.

Suppose the path is M5 12 followed by the byte 0x80, and it fails in round 17. Under the present lines the message ends with the raw byte, and nothing says it is there. With the new form it ends with round 17, 6 bytes: "M5 12\200". The byte count matters because an input may hold a zero byte, and a literal passed through a const char* would stop there. Knowing the length tells me to build the string with an explicit size.

The round number and the byte count belong in one helper, describe, which all four checks share, and the document checks put the icon size in front of it. I considered SCOPED_TRACE around the loop body, which would cover the checks in a single place, but it builds its text on every round even when nothing fails. The text streamed into an ASSERT macro is evaluated only on failure, so a long run pays nothing for it. A crash still prints no message, but portable inputs let it recur at the same round elsewhere.

The third break is in rounds. It hands the variable to strtoull with a null end pointer, so whatever follows the digits is ignored and text without digits becomes 0. With "100k" the loop runs 100 rounds, and with "abc" both loops run none and the tests pass. With "-1" strtoull wraps round to the largest value, so the run is no longer bounded. For someone chasing a failure deep in a long run, a mistyped count looks like a fix.

I therefore read the value with std::from_chars and accept it only if the whole text is consumed and it fits in size_t. The result is an std::optional from a separate function, parse_rounds, so that it can be tested without touching the environment. When it is empty, rounds records a failure with ADD_FAILURE and returns 0, which works in a function that returns a value. Falling back to 4000 would also be possible, but after a refused setting I prefer not to spend time on a run nobody asked for.

Two inputs need a decision. An explicit "0" stays valid and still runs no rounds, since it is a number and someone may use it to switch the loops off. An empty variable gives 0 rounds today, but scripts often leave a variable empty to mean unset, so it now gives 4000, the same as an absent one. A leading space or plus sign, which strtoull skips or accepts, is refused from now on. I consider that acceptable for a count typed by hand.

Three small tests should pin this down. One seeds Mutator with 5489, discards 9999 draws and expects 995 from the next below(1000), which fails if a library distribution returns a different number. One quotes an array holding a quote, a backslash, a newline, a zero byte followed by 7, and 0xff, and compares the exact literal. One checks that parse_rounds takes "250" and "0" and refuses the empty text, trailing letters, a sign, a leading space and a number too large.

One consequence should be plain: the fixed seeds will now produce different inputs from those they produce today on any given platform. The conditions that the fuzz loops check are unchanged and are meant to hold for any input, so this should not matter, although the new sequence still has to be run once against the parsers. The comment at the top also needs to state the stronger promise and say what K_SVG_FUZZ_ROUNDS accepts. The new code needs standard headers for from_chars, optional and string_view, and I include cstdint for the fixed-width types.

@@ -1,12 +1,19 @@
 // Random and mutated path data and icon documents: every input gives an error or a result of the promised
-// shape, never a crash or a runaway. The run is bounded and seeded, so a failure repeats; set
-// K_SVG_FUZZ_ROUNDS to run it longer.
+// shape, never a crash or a runaway. The run is bounded and seeded, and a seed gives the same inputs with every
+// compiler and standard library, so a failure repeats; a failed check prints its input as a C++ string literal.
+// Set K_SVG_FUZZ_ROUNDS to a plain decimal number to run it longer; any other text there fails the tests, and an
+// empty one counts as unset.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kgui/ui/ui_widgets/ui_icon/builtin_icons.h"
@@ -80,11 +87,39 @@
   return doc;
 }
 
+// `s` as a C++ string literal. Bytes outside printable ASCII become three octal digits: unlike \x, such an
+// escape takes in no digit that follows it.
+std::string quoted(const std::string& s) {
+  std::string q = "\"";
+  for (const char c : s) {
+    const auto b = static_cast<uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      q += '\\';
+      q += c;
+    } else if (b >= 0x20 && b < 0x7f) {
+      q += c;
+    } else {
+      q += '\\';
+      q += static_cast<char>('0' + (b >> 6));
+      q += static_cast<char>('0' + ((b >> 3) & 7));
+      q += static_cast<char>('0' + (b & 7));
+    }
+  }
+  return q + '"';
+}
+
+// What a failed check prints. The length is there for inputs with a zero byte, where a plain literal would end.
+std::string describe(size_t round, const std::string& input) {
+  return "round " + std::to_string(round) + ", " + std::to_string(input.size()) + " bytes: " + quoted(input);
+}
+
 class Mutator {
  public:
   explicit Mutator(uint32_t seed) : rng_(seed) {}
 
-  size_t below(size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
+  // The standard fixes the generator's output, but not what std::uniform_int_distribution makes of it, so the
+  // remainder is taken instead. Its bias is far too small to matter here.
+  size_t below(size_t n) { return n == 0 ? 0 : static_cast<size_t>(rng_() % n); }
 
   std::string random_path() {
     std::string d;
@@ -122,9 +157,42 @@
   std::mt19937 rng_;
 };
 
+// The whole of `text` as a decimal count, or nothing if any part of it is something else or it does not fit.
+std::optional<size_t> parse_rounds(std::string_view text) {
+  size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return n;
+}
+
+// A count that cannot be read fails the calling test, which then runs no rounds.
 size_t rounds() {
-  if (const char* env = std::getenv("K_SVG_FUZZ_ROUNDS")) return std::strtoull(env, nullptr, 10);
-  return 4000;
+  const char* env = std::getenv("K_SVG_FUZZ_ROUNDS");
+  if (env == nullptr || *env == '\0') return 4000;
+  if (const auto n = parse_rounds(env)) return *n;
+  ADD_FAILURE() << "K_SVG_FUZZ_ROUNDS is not a number of rounds: " << quoted(env);
+  return 0;
+}
+
+TEST(SvgFuzz, ASeedGivesTheSameNumbersWithEveryLibrary) {
+  // The standard gives 4123659995 as the 10000th output of std::mt19937 with its default seed, 5489.
+  Mutator m(5489);
+  for (int i = 0; i < 9999; ++i) m.below(1000);
+  EXPECT_EQ(m.below(1000), 995u);
+}
+
+TEST(SvgFuzz, AnInputIsPrintedAsAStringLiteral) {
+  const char raw[] = {'M', '"', '\\', '\n', '\0', '7', '\xff'};
+  EXPECT_EQ(quoted(std::string(raw, sizeof(raw))), R"("M\"\\\012\0007\377")");
+}
+
+TEST(SvgFuzz, ARoundCountIsAPlainNumberOrRefused) {
+  EXPECT_EQ(parse_rounds("250"), std::optional<size_t>(250));
+  EXPECT_EQ(parse_rounds("0"), std::optional<size_t>(0));
+  for (const char* text : {"", "abc", "100k", "-1", "+1", " 5", "99999999999999999999999"}) {
+    EXPECT_FALSE(parse_rounds(text).has_value()) << quoted(text);
+  }
 }
 
 TEST(SvgFuzz, RandomAndMutatedPathDataNeverCrashOrRunAway) {
@@ -137,7 +205,7 @@
     auto segs = parse_svg_path_data(d);
     // An arc becomes at most four cubics and every other command one segment, each needing at least a byte.
     if (segs) {
-      ASSERT_LE(segs->size(), 4 * d.size() + 1) << d;
+      ASSERT_LE(segs->size(), 4 * d.size() + 1) << describe(i, d);
     }
   }
 }
@@ -149,7 +217,12 @@
   for (size_t i = 0, n = rounds(); i < n; ++i) {
     std::string doc;
     switch (i % 3) {
-      case 0: doc = fill(kDocuments[m.below(std::size(kDocuments))], m.random_path()); break;
+      case 0: {
+        // Chosen before the call: compilers differ in which argument they evaluate first, and both would draw.
+        const char* const shape = kDocuments[m.below(std::size(kDocuments))];
+        doc = fill(shape, m.random_path());
+        break;
+      }
       case 1: doc = builtin[m.below(2)]; break;
       default: doc = fill(kDocuments[m.below(std::size(kDocuments))], "M2 2L20 20"); break;
     }
@@ -158,10 +231,10 @@
     out.assign(3, 1);
     auto r = SvgIcon::parse(doc, px, out);
     if (r) {
-      ASSERT_EQ(out.size(), size_t(px) * px) << doc;
+      ASSERT_EQ(out.size(), size_t(px) * px) << "size " << px << ", " << describe(i, doc);
     } else {
-      ASSERT_TRUE(out.empty()) << doc;
-      ASSERT_FALSE(r.error().empty());
+      ASSERT_TRUE(out.empty()) << "size " << px << ", " << describe(i, doc);
+      ASSERT_FALSE(r.error().empty()) << "size " << px << ", " << describe(i, doc);
     }
   }
 }
